The control sequence that gco_char_to_symbol_code writes for a special character is put together from three sources: a general table, a second table for circled letters, and a branch of its own for code 145. To see what the note stroker receives for such a code, a maintainer has to assemble the pieces by hand. The 11-byte buffer requirement is only a comment, so a longer sequence could be added without anyone noticing. I want the complete sequence of each special code readable in one table, and one that needs more than 11 bytes rejected at compile time. Output and return values must stay the same for every code.

gco_char_to_symbol_code turns one character code into the control text that the note stroker reads. Codes 10 and 32 to 127 give a single character, and everything else that has a sequence is built at run time. The building is spread out: kSequences holds a font and a text, kCircled holds a code and a letter, and code 145 is handled in its own branch because it needs two font switches and neither row type can express that.

The cause is the shape of the rows. A Sequence row has exactly one font and one text, so anything that does not fit "<F" n ">" text has to live elsewhere. The circled letters need "<c>" in front, which led to a second struct and a second loop. Font 0 is a further special case inside the row type, meaning that no font switch is written, as for code 187. With each exception, the answer to "what is written for code X" moves further away from the tables.

The buffer size suffers from the same spread. The comment says that the buffer must hold at least 11 bytes and derives that from code 145. Nothing ties the tables to that number. A new row with a longer text would compile, and the function would write more than it promises to callers. The author of such a row would have to add up the "<F" n ">" bytes, the text, a possible "<c>" and the terminator to find out.

There is a quieter weakness in the loops. Neither of them stops at a match, and both advance the same end pointer. If a code ever appeared twice, in one table or across the two, both sequences would be written one after the other. No code does so today, since the general rows and the circled codes 167 to 170, 174 to 176 and 188 are disjoint, but that is easy to break when the two lists sit apart.

I will therefore store the finished sequence in each row. The font number is a raw byte and not a digit, so it becomes a hex escape in the literal: code 133 is "<F\x09>w" and code 167 is "<c><F\x09>M". Code 145 becomes an ordinary row with "<F\x08>s<F\x08>r", and code 187 is simply "(c)" without any font marker. Sorted by code, the forty rows show gaps and duplicates at a glance, and Circled, put_font and the special branch have no work left.

The compile-time check comes from the type of the member. If text is a char array of kSequenceBytes elements instead of a pointer, a string literal that does not fit, terminator included, is an error in C++. C would let the terminator fall off when the characters fill the array exactly, but C++ does not, so a row that compiles is always a proper string. No static_assert or constexpr loop over the table is needed, and the limit applies to every row without anyone having to remember it.

I considered keeping structured rows and widening them with a lead text and a second font and letter. That would also give one table, but most rows would carry empty fields, put_font would stay, and the total length would still have to be computed by a separate check. The literal form is slightly denser to read because of the escapes. In return it shows exactly the bytes that reach the buffer, which is what someone comparing against the stroker's syntax wants.

Two details of the literals need care. A hex escape consumes every hex digit that follows it, so a font number directly before a letter such as c or d would be misread. Here the next character is always the closing bracket of the switch, which ends the escape. Also, strcpy stops at a zero byte, so a font number of 0 could not be stored this way. The fonts in use are 1, 6, 8 and 9, and the only row that had font 0 writes no switch at all.

Code 145 is the longest case. At present the inner put_font call writes '<', 'F', the byte 8, '>' and 's', the outer call writes the same switch followed by 'r', and the terminator is added at the end: ten characters and a zero, 11 bytes. Under the new lines the loop finds row 145 and copies the same ten characters and the zero, and the function returns 0 as before. The row fills the array exactly, so one more character in it would stop the build.

Code 167 shows the circled case. Today the first loop finds nothing, then the second writes "<c>", the switch to font 9 and 'M', which is eight characters plus the terminator. The new row holds those same eight characters. The single-character branch now terminates and returns directly: 124 still gives "!", and 10 still gives a newline. A code without a row, such as 166 or 200, leaves the loop and reaches the question mark lines, which return 0 and -1 respectively, just as now.

The end pointer was there to detect whether any branch had matched, and with direct returns that question disappears along with its comment. The call to stpcpy, which is POSIX and not standard C++, goes too, and strcpy is already used for the question mark. Callers see no difference: the function copies only the characters of the sequence and its terminator, never the whole 11-byte array, so short sequences touch no more of the buffer than they do now. The comment above the function should refer to the constant, so that the number is written in one place in this file.

The tests already check return values code by code and call the function for 145. What they should pin down around this change is the exact text: every special code compared with its full expected bytes, with the font number written as a byte value. Codes 145, 167, 173 and 187 cover the distinct shapes, namely two switches, a leading "<c>", a "<s>" after the switch and no switch at all. Negative inputs are worth a case as well, for example -111, which adjusted turns into 145 and which must give the same text. The size limit needs no run-time test, because the compiler enforces it.

@@ -29,40 +29,30 @@
     {196, 0x0394},
 };
 
-// A compiled-font sequence: "<F" n ">" c, or the text itself when font is 0.
+// The buffer size that gco_char_to_symbol_code asks of its callers. It is also the size of the
+// text in a row below, so a sequence that needs more does not compile.
+constexpr int kSequenceBytes = 11;
+
+// The complete control sequence of a code. "<F" n ">" switches to font n, where n is a raw byte,
+// not a digit; "<c>" goes before the font switch of a circled letter.
 struct Sequence {
   int code;
-  int font;
-  const char *text;
+  char text[kSequenceBytes];
 };
 
-// Font 0 marks a text written without a font switch, as for code 187.
+// One row per code, in ascending order.
 const Sequence kSequences[] = {
-    {130, 1, "`"},   {131, 1, "|"}, {132, 1, "\\"}, {133, 9, "w"}, {134, 8, "c"}, {135, 9, "q"},
-    {136, 8, "|"},   {137, 9, "v"}, {138, 8, "d"},  {139, 9, "x"}, {143, 9, "y"}, {144, 9, "z"},
-    {149, 8, "e"},   {150, 9, "o"}, {151, 9, "u"},  {152, 9, "c"}, {153, 9, "e"}, {154, 9, "g"},
-    {155, 9, "k"},   {156, 9, "d"}, {157, 9, "a"},  {158, 9, "b"}, {159, 9, "f"}, {160, 9, "j"},
-    {161, 9, "r"},   {162, 9, "i"}, {163, 9, "h"},  {164, 9, "t"}, {165, 6, "D"}, {173, 9, "<s>S"},
-    {187, 0, "(c)"},
+    {130, "<F\x01>`"}, {131, "<F\x01>|"}, {132, "<F\x01>\\"}, {133, "<F\x09>w"},
+    {134, "<F\x08>c"}, {135, "<F\x09>q"}, {136, "<F\x08>|"}, {137, "<F\x09>v"},
+    {138, "<F\x08>d"}, {139, "<F\x09>x"}, {143, "<F\x09>y"}, {144, "<F\x09>z"},
+    {145, "<F\x08>s<F\x08>r"}, {149, "<F\x08>e"}, {150, "<F\x09>o"}, {151, "<F\x09>u"},
+    {152, "<F\x09>c"}, {153, "<F\x09>e"}, {154, "<F\x09>g"}, {155, "<F\x09>k"},
+    {156, "<F\x09>d"}, {157, "<F\x09>a"}, {158, "<F\x09>b"}, {159, "<F\x09>f"},
+    {160, "<F\x09>j"}, {161, "<F\x09>r"}, {162, "<F\x09>i"}, {163, "<F\x09>h"},
+    {164, "<F\x09>t"}, {165, "<F\x06>D"}, {167, "<c><F\x09>M"}, {168, "<c><F\x09>S"},
+    {169, "<c><F\x09>L"}, {170, "<c><F\x09>P"}, {173, "<F\x09><s>S"}, {174, "<c><F\x09>T"},
+    {175, "<c><F\x09>F"}, {176, "<c><F\x09>E"}, {187, "(c)"}, {188, "<c><F\x09>U"},
 };
-
-// "<c>" then font 9 and the letter.
-struct Circled {
-  int code;
-  char letter;
-};
-const Circled kCircled[] = {{167, 'M'}, {168, 'S'}, {169, 'L'}, {170, 'P'},
-                            {174, 'T'}, {175, 'F'}, {176, 'E'}, {188, 'U'}};
-
-// The font number goes in as a raw byte, not as a digit. No terminator is written; the returned
-// end lets calls be chained, and the caller closes the string.
-char *put_font(char *out, int font, const char *text) {
-  const char head[4] = {'<', 'F', static_cast<char>(font), '>'};
-  std::memcpy(out, head, 4);
-  const size_t n = std::strlen(text);
-  std::memcpy(out + 4, text, n);
-  return out + 4 + n;
-}
 
 } // namespace
 
@@ -84,30 +74,20 @@
   return 0;
 }
 
-// The buffer must hold at least 11 bytes: the longest sequence, for code 145, is two font switches
-// of four bytes with a letter each, plus the terminator.
+// The buffer must hold at least kSequenceBytes bytes. The longest sequence, for code 145, uses them
+// all: two font switches of four bytes with a letter each, plus the terminator.
 int gco_char_to_symbol_code(int code, char *buffer) {
   code = adjusted(code);
-  char *end = buffer;
   if (code == 10 || (code >= 32 && code <= 127)) {
-    *end++ = code == 124 ? '!' : static_cast<char>(code);
-  } else if (code == 145) {
-    end = put_font(put_font(end, 8, "s"), 8, "r");
-  } else {
-    for (const Sequence &row : kSequences)
-      if (row.code == code)
-        end = row.font ? put_font(end, row.font, row.text) : stpcpy(end, row.text);
-    for (const Circled &row : kCircled) {
-      if (row.code == code) {
-        const char letter[2] = {row.letter, 0};
-        end = put_font(stpcpy(end, "<c>"), 9, letter);
-      }
+    buffer[0] = code == 124 ? '!' : static_cast<char>(code);
+    buffer[1] = '\0';
+    return 0;
+  }
+  for (const Sequence &row : kSequences) {
+    if (row.code == code) {
+      std::strcpy(buffer, row.text);
+      return 0;
     }
-  }
-  // An end that has not moved means that no branch or table row matched the code.
-  if (end != buffer) {
-    *end = '\0';
-    return 0;
   }
   std::strcpy(buffer, "?");
   // Codes 128 to 188 without a row, such as 166, count as drawn by the question mark and return 0;
